Large solid boxes are drawn one row at a time. Each row is clipped again, noted as drawn again and stored in pieces of at most four pixels. Clearing a plot background is exactly this case, so the slowest way to write uniform memory is used where the most memory is written.

Box fills should be written in large blocks, with the box clipped and noted once. Long horizontal lines should gain from the same block writing. The resulting pixels, the bytes between rows, the reported drawn area and the behaviour of short runs must stay as they are in both pixel layouts.

fillBox first mirrors negative sizes, then clips the box to the image, and finally loops over the rows and calls horizontalRun(left, row, w) for each one. By that point the box is already inside the image. horizontalRun does not know this, so it tests x against 0 and x + count against the width again, calls noteDrawn again and computes the pixel address again. For a box of 300 rows, all of this happens 300 times, and the tests of x and x + count have the same outcome each time.

The stores themselves are small as well. In the topDown32 layout, horizontalRun writes one four-byte word per pixel. In the other layout it copies twelve bytes, which is four pixels, at a time and then finishes pixel by pixel. That suits a run of a few pixels, but it is a poor fit for a background that covers the whole image, where every row holds the same bytes as the row before. PlotCanvas fills exactly such a full-width background, so the case is a normal one.

Two facts make larger blocks possible. The rows of a solid box are identical, so one finished row can be the source for the others. A row is also periodic with the size of one pixel, so a finished prefix of whole pixels can be copied behind itself. Both need only std::memcpy, and neither needs the colour to be split again, because selectColour has already left the components in blue_, green_ and red_.

The simplest alternative is to let horizontalRun draw the first row and copy that row to the others. This removes most of the repeated work, but the first row is still built from small stores, and a full-width box in an image without row padding is still treated as separate rows. I prefer a small set of helpers in the anonymous namespace: fillSpan fills one stretch of memory, and fillRows applies it to a box. DrawingTarget then needs no new member, so its declaration stays as it is.

fillSpan writes one pixel and then copies the filled part behind itself, so the filled part doubles each time. I cap a single copy at 3072 bytes, because the source of a large fill would otherwise grow until it probably falls out of the nearest cache. The cap has to be a multiple of both 3 and 4. If it were not, a copy could end in the middle of a pixel, and the next copy would start there with a blue byte and shift the colours. A static_assert records that condition next to the constant. The copies never overlap, because a block is never longer than the part already filled.

If all bytes of a pixel are equal, no source is needed and std::memset is enough. In three-byte pixels this covers black, white and every grey, which are likely background colours. In four-byte pixels it covers only black, because the fourth byte is zero: white is FF FF FF 00 there and takes the copying path. PixelBytes carries the bytes together with their count, so this decision follows from the data and does not need a test of the layout.

The fourth byte deserves care. horizontalRun builds its word from blue, green shifted by 8 and red shifted by 16, so on a little-endian machine the memory holds blue, green, red and zero. The topDown32 layout is defined for little-endian machines, so the pattern {blue_, green_, red_, 0} stores the same four bytes. For three-byte pixels right_ is 3, and the extra zero in the array is never read.

Row direction is the other detail. In a bottom-up image down_ is negative, so the last row of the box has the lowest address. fillBox therefore passes the address of row top + h - 1 when down_ is negative, and of row top otherwise, together with the positive distance between rows. When the row bytes equal that distance, there is no gap between the rows, and the box is one span. An open target has a row length of at least width times the pixel size, so equality means a full-width box in an image without padding. In every other case the row bytes are smaller than the distance, so the row copies cannot overlap and the bytes beyond the box are not written.

Take the 1000 by 300 box at (0, 0), on a three-byte image 1000 pixels wide with a row length of 3000. At present this is 300 calls of horizontalRun, each with 250 copies of twelve bytes, so 75000 copies in all. With the new code the span is 900000 bytes. For a colour with unequal components, one pixel is stored, ten copies bring the filled part to 3072 bytes, and 292 further copies complete the span. For white, a single std::memset does everything.

Now take fillBox(-2, -1, 5, 3) on a ten by ten image with three-byte pixels and a row length of 32. Both the present clipping and the new clipping give left 0 and w 3, and top 0 and h 2. Today two runs of three pixels are drawn. In the new code the row has 9 bytes and the distance is 32, so the span case does not apply: row 1, the lower one in memory, is filled first, and its 9 bytes are copied to row 0. The other 23 bytes of each row are left alone. noteDrawn receives columns 0 to 2 and rows 0 to 1 in one call, which is the same box that the two separate calls add up to.

Since fillBox no longer goes through horizontalRun, its own clipping becomes the only protection before the stores. The same arithmetic stands in horizontalRun, in verticalRun and twice in fillBox: cut off the part below 0, cut off the part beyond the limit, give up if nothing is left. I move it into clipSpan, so that all four uses follow one rule. A start beyond the limit still gives a negative count and is rejected, and a count of zero is rejected as before. All values are 64 bits wide, so the sums stay safe for any 32-bit arguments.

Long horizontal lines probably reach horizontalRun from drawLine, and they can use fillSpan directly. Short runs should not, because library calls with a variable length cost more than a few fixed-size stores, and a plotted line is often only a few pixels long. I let runs of 64 pixels or more take the block path and leave the three existing loops for anything shorter. The value 64 is a judgement and not a measurement: at that length a three-byte run takes six doubling copies instead of sixteen twelve-byte copies. It deserves a check with a benchmark, but it affects speed only, because both paths store the same bytes.

The order inside fillBox matters for callers. selectColour still runs before the clipping, so a box entirely outside the image still changes the current colour and is still counted in colourSplits. Such a box still returns before noteDrawn, and therefore adds nothing to what reportWritten passes on. A closed target does not reach any of this code.

Tests should compare a filled box byte for byte with a reference that sets the pixels one at a time, in both layouts. The useful cases are a grey and a colour with three different components, a box across each border, a full-width box with and without row padding, and rows longer than 3072 bytes, where the capped copies begin. Guard values in the row padding would show a store outside the box. For horizontal lines, lengths of 63, 64 and 65 pixels pin down the change between the two paths. The written box should be checked after a clipped fill, and again after a fill that misses the image.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,17 @@
   if (!(value > -limit)) return -(std::int64_t{1} << 62);
   if (!(value < limit)) return std::int64_t{1} << 62;
   return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// Cuts the count pixels from start on to 0..limit-1, along a row or a
+// column. Returns false when none of them is left.
+bool clipSpan(std::int64_t& start, std::int64_t& count, std::int64_t limit) {
+  if (start < 0) {
+    count += start;
+    start = 0;
+  }
+  if (start + count > limit) count = limit - start;
+  return count > 0;
 }
 
 // Clips one axis of a sloped segment to lo..hi: c is the clipped coordinate,
@@ -49,6 +61,71 @@
   return true;
 }
 
+// One pixel as its bytes lie in memory: blue, green, red and, where a pixel
+// takes four bytes, a zero.
+struct PixelBytes {
+  std::uint8_t bytes[4];
+  std::int64_t size;  // 3 or 4
+
+  // Whether one byte value makes up the pixel: black, white and the greys in
+  // three bytes, black alone in four.
+  bool uniform() const {
+    return std::all_of(bytes + 1, bytes + size, [this](std::uint8_t byte) { return byte == bytes[0]; });
+  }
+};
+
+// The most bytes copied at once while a span is filled from its own start:
+// few enough that the source stays in the cache. Every full block has to end
+// between two pixels, whichever size they have.
+constexpr std::int64_t fillBlockBytes = 3072;
+static_assert(fillBlockBytes % 3 == 0 && fillBlockBytes % 4 == 0);
+
+// From this length on a horizontal run is filled in blocks. Below it the
+// fixed-size stores of the run itself are cheaper than calls that copy a
+// varying length.
+constexpr std::int64_t longRunPixels = 64;
+
+// Fills count bytes from first on; count is a whole number of pixels, at
+// least one.
+void fillSpan(std::uint8_t* first, std::int64_t count, const PixelBytes& pixel) {
+  if (pixel.uniform()) {
+    std::memset(first, pixel.bytes[0], static_cast<std::size_t>(count));
+    return;
+  }
+  std::memcpy(first, pixel.bytes, static_cast<std::size_t>(pixel.size));
+  std::int64_t filled = pixel.size;
+  while (filled < count) {
+    // Never longer than what is filled: source and destination stay apart.
+    const std::int64_t block = std::min({filled, count - filled, fillBlockBytes});
+    std::memcpy(first + filled, first, static_cast<std::size_t>(block));
+    filled += block;
+  }
+}
+
+// Fills a box of rows that begin every step bytes (step > 0) and have
+// rowBytes bytes each, at most step. The row at lowest comes first in memory,
+// which need not be the top one.
+void fillRows(std::uint8_t* lowest, std::int64_t step, std::int64_t rowBytes, std::int64_t rows,
+              const PixelBytes& pixel) {
+  if (rowBytes == step) {
+    // No gap between the rows: the box is one span.
+    fillSpan(lowest, rowBytes * rows, pixel);
+    return;
+  }
+  fillSpan(lowest, rowBytes, pixel);
+  const bool uniform = pixel.uniform();
+  const auto length = static_cast<std::size_t>(rowBytes);
+  std::uint8_t* row = lowest;
+  for (std::int64_t i = 1; i < rows; ++i) {
+    row += step;
+    if (uniform) {
+      std::memset(row, pixel.bytes[0], length);
+    } else {
+      std::memcpy(row, lowest, length);
+    }
+  }
+}
+
 }  // namespace
 
 DrawingTarget::DrawingTarget(const PixelView& view)
@@ -82,21 +159,20 @@
 
 void DrawingTarget::horizontalRun(std::int64_t x, std::int64_t y, std::int64_t count) {
   if (y < 0 || y >= view_.height) return;
-  if (x < 0) {
-    count += x;
-    x = 0;
-  }
-  if (x + count > view_.width) count = view_.width - x;
-  if (count <= 0) return;
+  if (!clipSpan(x, count, view_.width)) return;
   noteDrawn(x, y, x + count - 1, y);
   std::uint8_t* pixel = pixelAddress(x, y);
+  if (count >= longRunPixels) {
+    fillSpan(pixel, count * right_, PixelBytes{{blue_, green_, red_, 0}, right_});
+    return;
+  }
   if (view_.layout == PixelLayout::topDown32) {
     const std::uint32_t word = std::uint32_t{blue_} | std::uint32_t{green_} << 8 | std::uint32_t{red_} << 16;
     for (; count > 0; --count, pixel += 4) std::memcpy(pixel, &word, 4);
     return;
   }
-  // Four pixels are twelve bytes: store them as one block while the run is
-  // long enough, the rest one by one.
+  // A short run of three-byte pixels. Four of them are twelve bytes: store
+  // them as one block while that many are left, the rest one by one.
   const std::uint8_t four[12] = {blue_, green_, red_, blue_, green_, red_,
                                  blue_, green_, red_, blue_, green_, red_};
   for (; count >= 4; count -= 4, pixel += 12) std::memcpy(pixel, four, sizeof four);
@@ -105,12 +181,7 @@
 
 void DrawingTarget::verticalRun(std::int64_t x, std::int64_t y, std::int64_t count) {
   if (x < 0 || x >= view_.width) return;
-  if (y < 0) {
-    count += y;
-    y = 0;
-  }
-  if (y + count > view_.height) count = view_.height - y;
-  if (count <= 0) return;
+  if (!clipSpan(y, count, view_.height)) return;
   noteDrawn(x, y, x, y + count - 1);
   std::uint8_t* pixel = pixelAddress(x, y);
   // In locals: a byte store may alias any member, which would be re-read.
@@ -131,18 +202,15 @@
     top += h;
     h = -h;
   }
-  if (left < 0) {
-    w += left;
-    left = 0;
-  }
-  if (top < 0) {
-    h += top;
-    top = 0;
-  }
-  if (left + w > view_.width) w = view_.width - left;
-  if (top + h > view_.height) h = view_.height - top;
-  if (w <= 0 || h <= 0) return;
-  for (std::int64_t row = top; row < top + h; ++row) horizontalRun(left, row, w);
+  if (!clipSpan(left, w, view_.width) || !clipSpan(top, h, view_.height)) return;
+  // The box is inside the image now, so it is noted once and its rows are
+  // filled without clipping each of them again.
+  noteDrawn(left, top, left + w - 1, top + h - 1);
+  // In a bottom-up image the last row of the box comes first in memory.
+  const bool bottomUp = down_ < 0;
+  std::uint8_t* lowest = pixelAddress(left, bottomUp ? top + h - 1 : top);
+  const std::int64_t step = bottomUp ? -down_ : down_;
+  fillRows(lowest, step, w * right_, h, PixelBytes{{blue_, green_, red_, 0}, right_});
 }
 
 void DrawingTarget::drawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
